The bonus fight tests reach the win in only one way, with a breaking blow that follows exactly one surviving hit. An object that breaks on the very first blow, or on the third and last allowed one, is untested, although the third blow is where the win and the defeat meet. Taps made while an earlier surviving blow is still running are not covered either. The reward markers are only counted, so a wrong marker would pass. Please cover these cases, check the marker order, and also look for an enemy turn right after a tap.

The win is tested by one case today. It starts the object at 15 health, deals one blow of 10 that the object survives, and then a second blow of 10 that breaks it. Everything about the ending is checked from there: the flag, the slow motion, the pieces, the end camera and the win call. The checks themselves are good, but they run for a single history of the fight.

Two other histories matter. With 5 health the first blow breaks the object, so the ending starts while `bonusHitCount` is still 0. With 25 health two blows leave 15 and then 5, and the third blow breaks the object. That third blow is the interesting one, because a third surviving hit leads to the defeat. If the fight went to the defeat on every third blow, whether or not the object survived it, the player would be shown the defeat after breaking the object, and the case with 15 health would not notice.

The ending should look the same in all three fights, so I don't want three copies of its long list of checks. The simplest route is to let the body of the present test become a function, `ExpectBreakingBlowWins`, that takes the number of surviving hits before the breaking blow. The starting health follows from that number as 10 per hit plus 5. For `hitsBefore` equal to 1 this gives 15, exactly the fight that is played now, so the existing test keeps its name and its scenario.

A loop over 0, 1 and 2 inside one test would also work, but I prefer three named tests. A failure then says by name which blow went wrong, and a fatal assertion in one fight does not keep the others from running. A parameterised gtest fixture would give the same separation, but it is more machinery than three short calls need.

Moving the checks into a function has one consequence. `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. That is harmless as long as nothing follows the call, so each of the three tests does nothing except call the function, and the comment above it states the rule.

The expected number of markers needs some thought. Each surviving hit reveals one and the breaking blow reveals one more, so the present case expects 2, and a first blow that breaks the object should give 1. On the third blow the natural number is 3, but how many markers the level has is not fixed by these lines. I therefore limit the expectation to the size of `rewardMarkers`. That limit alone would weaken the present check if a level had a single marker, so I first require at least two. With that requirement the case with one earlier hit still demands exactly 2.

`ChoicesShown` only counts active markers. Suppose there are three markers and the first hit wrongly reveals the second one: the count is 1 and the check passes. The list holds the markers in the order in which the hits reveal them, so the shown ones should always be at its front. I make the helper remember whether it has passed a hidden marker and fail if a shown one comes later. In the example the returned count is still 1, but the check on the order fails.

I put this check inside the helper instead of writing a separate predicate. Every place that asks for the count then gets the order check too, including the test for a second break report, with no further call that someone could forget. The helper uses `EXPECT_FALSE`, which does not return, so it can keep its `int` result.

Refused taps are covered only after the object is broken, where the comment says that the guard and `isBonusWin` each refuse a tap. That check therefore cannot tell whether the guard alone is enough. In a fight that goes on, `isBonusWin` is false and the guard has to do the work. An accepted extra tap would cost the player one of the three allowed hits, so this is worth a test of its own.

The moments for those taps come from the timings that `Blow` already documents: 2.4 s for the blow, then 1 s during which the guard is still held. I tap at 1.25 s, which is inside the blow, and after a further 1.65 s, at about 2.9 s, which is inside the held second. After 1 s more, at about 3.9 s, the guard is past its end at 3.4 s. The frames that the taps themselves run move these moments only slightly, and the margins are about half a second.

After the two refused taps the test expects one hit, one "hit" trigger on the object and one marker. It then plays a normal blow and expects the count to reach 2. This last step matters, because without it a fight that had stopped accepting taps altogether would pass just as well.

There is also a small hole in how the enemy is watched. `Steps` reads `isEnemyTurn` after each of its frames, but the press in `TapAndDeal` is held for one frame of its own, and nobody reads the flag at that point. An enemy turn present after the tap and gone by the next frame would be missed. A `Deal` member that wraps `TapAndDeal` and reads the flag closes this. `Blow` and the tests that use `BonusRun` go through it, and it returns the same result as before.

The fight that ends in defeat can say more about its own outcome. After each of the first two hits I want `isBonusWin` to be false and the intact look to be enabled, since the win case treats the loss of that look as the sign of breaking. At the end of the defeat I also expect `isBonusWin` to be false and the end camera to stay off. This keeps the two endings apart from both sides.

Only the tests change, so what remains to confirm is that these expectations match the fight code. The ones for the first and third blow rest on the rule that only surviving hits are counted, which the present case already shows with its one hit. The description at the top also has to mention the wider coverage and the reading after a tap, and `std::min` needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
  * Plays bonus fights, in which the player strikes an object and the enemy gets no turn, and checks
  * both endings. A blow that leaves health counts as a hit and reveals a marker. The third such hit
  * leads to the defeat and the fail screen, while a blow that uses up the health leads to slow
- * motion, the end camera and the win. BonusRun builds the level, deals the blows and looks for an
- * enemy turn after every frame it steps.
+ * motion, the end camera and the win, whichever of the three allowed blows it is. Taps made while
+ * a blow is still running count for nothing. BonusRun builds the level, deals the blows and looks
+ * for an enemy turn after every frame it steps and after every tap.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -16,15 +19,24 @@
 namespace {
 
 // Revealed markers stay shown, so the count adds up over a fight: one surviving hit and then the
-// breaking blow make 2.
+// breaking blow make 2. The hits reveal them in list order, so a marker shown behind a hidden one
+// fails here, which the count alone would miss.
 int ChoicesShown(const PlayerFightScene& level) {
     int shown = 0;
-    for (const GameObject* marker : level.rewardMarkers)
-        if (marker->activeSelf()) ++shown;
+    bool passedHidden = false;
+    for (const GameObject* marker : level.rewardMarkers) {
+        if (!marker->activeSelf()) {
+            passedHidden = true;
+            continue;
+        }
+        EXPECT_FALSE(passedHidden) << "a marker is shown behind a hidden one";
+        ++shown;
+    }
     return shown;
 }
 
-// Plays blows of `blow` until the turn comes back, watching the enemy never get one.
+// Plays blows, whole ones with Blow or up to a chosen moment with Deal and Steps, watching the
+// enemy never get a turn.
 struct BonusRun {
     PlayerFightScene level;
     bool enemyHadATurn = false;
@@ -42,8 +54,15 @@
             enemyHadATurn = enemyHadATurn || level.enemy->isEnemyTurn;
         }
     }
+    // A tap and its blow without the wait for the end. The tap runs outside Steps, so the flag is
+    // read here as well.
+    bool Deal(float blow) {
+        const bool accepted = level.TapAndDeal(blow);
+        enemyHadATurn = enemyHadATurn || level.enemy->isEnemyTurn;
+        return accepted;
+    }
     bool Blow(float blow) {
-        const bool accepted = level.TapAndDeal(blow);
+        const bool accepted = Deal(blow);
         // This runs just past the 2.4 s of the blow and the 1 s the guard is held after it, so the
         // next tap can be accepted.
         Steps(3.45f);
@@ -63,13 +82,15 @@
         EXPECT_EQ(level.crateAnimator->log().Count(AnimatorLogKind::Trigger, "hit"), hit);
         EXPECT_EQ(ChoicesShown(level), hit) << "each hit reveals a reward marker";
         EXPECT_TRUE(fighter.isplayerTurn) << "the turn stays with the player";
+        EXPECT_FALSE(fighter.isBonusWin);
+        EXPECT_TRUE(level.crateLook->enabled()) << "a surviving object keeps its intact look";
         EXPECT_FALSE(level.ui->levelFailPanel->activeSelf());
     }
 
     // The third blow is dealt without Blow, so that moments inside it can be checked. The stops
     // fall at 2.35 and 2.45 s around the defeat at 2.4 s, then at 2.8 and 3.0 s around the fail
     // screen at 2.9 s.
-    ASSERT_TRUE(level.TapAndDeal(10.0f));
+    ASSERT_TRUE(run.Deal(10.0f));
     run.Steps(2.35f);
     EXPECT_EQ(fighter.bonusHitCount, 3);
     EXPECT_EQ(level.shownModel().log().Count(AnimatorLogKind::Trigger, "defeat"), 0);
@@ -83,25 +104,58 @@
     // this ending.
     EXPECT_FALSE(level.manager->isGameOver);
     EXPECT_FALSE(level.ui->IsInvoking(&InGameUI::win));
+    EXPECT_FALSE(fighter.isBonusWin);
+    EXPECT_FALSE(level.manager->endCam->activeSelf()) << "the end camera belongs to the win";
 
     EXPECT_FALSE(run.enemyHadATurn);
     EXPECT_FLOAT_EQ(level.ui->ReducedPHealth, 100.0f);
     EXPECT_FALSE(level.manager->enemyCam->activeSelf()) << "the camera choice is left alone";
 }
 
-TEST(PlayerBonus, BreakingTheObjectWinsInSlowMotion) {
-    BonusRun run(15.0f);
+TEST(PlayerBonus, TapsDuringABlowCostNoHit) {
+    BonusRun run(100.0f);
     PlayerFightScene& level = run.level;
     Player& fighter = *level.fighter;
-    ASSERT_TRUE(run.Blow(10.0f));
+    ASSERT_TRUE(run.Deal(10.0f));
+
+    // The first extra tap falls inside the 2.4 s of the blow, at 1.25 s. The second falls inside
+    // the 1 s the guard is held after it, at about 2.9 s.
+    for (const float wait : {1.25f, 1.65f}) {
+        SCOPED_TRACE("after another " + std::to_string(wait) + " s");
+        run.Steps(wait);
+        EXPECT_TRUE(fighter.isReadyToTap) << "the guard is held";
+        EXPECT_FALSE(run.Deal(10.0f)) << "the tap is ignored";
+    }
+    // This goes on to about 3.9 s, past the end of the guard at 3.4 s.
+    run.Steps(1.0f);
     EXPECT_EQ(fighter.bonusHitCount, 1);
-
-    // The first blow left 15 - 10 = 5, so this one uses up the rest and breaks the object.
-    ASSERT_TRUE(level.TapAndDeal(10.0f));
+    EXPECT_EQ(level.crateAnimator->log().Count(AnimatorLogKind::Trigger, "hit"), 1);
+    EXPECT_EQ(ChoicesShown(level), 1);
+
+    ASSERT_TRUE(run.Blow(10.0f)) << "taps count again";
+    EXPECT_EQ(fighter.bonusHitCount, 2);
+    EXPECT_FALSE(run.enemyHadATurn);
+}
+
+// Plays a fight whose object breaks right after `hitsBefore` surviving hits and checks the whole
+// win ending. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void ExpectBreakingBlowWins(int hitsBefore) {
+    // Each surviving blow takes 10, which leaves 5 for the breaking one to use up.
+    BonusRun run(static_cast<float>(hitsBefore) * 10.0f + 5.0f);
+    PlayerFightScene& level = run.level;
+    Player& fighter = *level.fighter;
+    ASSERT_GE(level.rewardMarkers.size(), 2u);
+    for (int hit = 1; hit <= hitsBefore; ++hit) {
+        ASSERT_TRUE(run.Blow(10.0f));
+        EXPECT_EQ(fighter.bonusHitCount, hit);
+    }
+
+    ASSERT_TRUE(run.Deal(10.0f));
     run.Steps(1.25f);
     EXPECT_TRUE(fighter.isBonusWin);
-    EXPECT_EQ(fighter.bonusHitCount, 1) << "the breaking blow is no hit";
-    EXPECT_EQ(ChoicesShown(level), 2);
+    EXPECT_EQ(fighter.bonusHitCount, hitsBefore) << "the breaking blow is no hit";
+    // The breaking blow reveals a marker too, but no more can show than the level has.
+    EXPECT_EQ(ChoicesShown(level), std::min(hitsBefore + 1, static_cast<int>(level.rewardMarkers.size())));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
     EXPECT_FALSE(level.crateLook->enabled()) << "the intact look goes";
     for (std::size_t i = 0; i < level.crate->childCount(); ++i) {
@@ -117,7 +171,7 @@
     // The guard taken by the breaking blow is still held, and isBonusWin refuses taps on its own
     // as well.
     EXPECT_TRUE(fighter.isReadyToTap);
-    EXPECT_FALSE(level.TapAndDeal(10.0f)) << "no taps once broken";
+    EXPECT_FALSE(run.Deal(10.0f)) << "no taps once broken";
 
     // 0.3 s at 0.2 (1.5 s), then 0.5 s at 1.
     run.Steps(1.45f);
@@ -136,6 +190,20 @@
     EXPECT_FALSE(run.enemyHadATurn);
 }
 
+TEST(PlayerBonus, BreakingTheObjectWinsInSlowMotion) {
+    ExpectBreakingBlowWins(1);
+}
+
+TEST(PlayerBonus, BreakingOnTheFirstBlowWins) {
+    ExpectBreakingBlowWins(0);
+}
+
+// The third blow fails the fight when the object survives it, so here the win has to come before
+// the count of blows.
+TEST(PlayerBonus, BreakingOnTheLastAllowedBlowWins) {
+    ExpectBreakingBlowWins(2);
+}
+
 TEST(PlayerBonus, SecondBreakReportIsIgnored) {
     PlayerFightScene level = PlayerFightScene::Build({.bonusFight = true});
     level.BeginFight();
